On Windows, a build folder can hold entries whose names ordinary Win32 paths cannot spell: names that end in a dot or a space, or reserved device names such as `nul` or `aux.h`. Listing such a folder fails, or gives `notes.` the size and identity of its neighbour `notes`, and opening the listed path reads the neighbour's bytes. A package could silently carry the wrong content. `ListTree` should describe the entry it found, and `OpenNoFollow` should open the entry spelled that way where one exists. Otherwise such a path should mean what it means today.

`ListTree` uses two different kinds of path for the same directory. It lists through `LongApiPath`, which always gives the `\\?\` prefix, so `FindFirstFileExW` and `FindNextFileW` report names exactly as the file system stores them. It then asks `LookUp` about each entry, and `LookUp` goes through `ApiPath`, which passes paths shorter than `MAX_PATH` as they are.

A path without the prefix is subject to Win32's own reading of names. Dots and spaces at the end of the last element are dropped, and a reserved device name can be taken for the device, even with an extension on some versions of Windows. NTFS itself has no objection to such names, and tools that use prefixed paths, or that run under another subsystem, can create them. The listing therefore finds entries that the look-up cannot address.

Take a folder `C:\build` that holds `notes.` with 10 bytes and `notes` with 500 bytes. The listing returns both names. For `notes.`, `LookUp` hands `C:\build\notes.` to `CreateFileW`, which opens `C:\build\notes`. The entry is called `notes.` but carries size 500 and the `device` and `inode` of `notes`, so the two look like hard links of one file. If `notes` does not exist, the look-up fails and the whole listing ends with a "stat" error about a file that is plainly there.

`OpenNoFollow` has the same defect, because it also opens `ApiPath(path)`. pack.cc lists a tree with `ListTree` and calls `OpenNoFollow(file.path)` on files, so correcting only the listing would not be enough. The listed info would then be right, but the bytes would still come from the neighbour. Both functions have to agree on what an `entry.path` means.

I could refuse these names, as the walk already refuses a name that is not valid UTF-16. That case is different, though: such a name has no UTF-8 form, so it cannot be reported at all. `notes.` has a perfectly good UTF-8 form, and the header promises every entry below `dir`. Whether a package may contain such a name is a decision for the packing code, which needs a truthful listing to make it.

Calling `LongApiPath` in place of `ApiPath` is tempting but not safe. It is documented to make the path absolute, and it probably does so with a system call that applies the same normalization before the prefix goes on. The reliable way is to convert only the containing directory and append the entry's name untouched. `FolderPrefix` does this: it converts `dir` joined with `*`, just as the walk does now, and keeps everything before the star. That also leaves the meaning of the root as it is, including an empty `dir` or a drive root.

In the walk, each pending directory then carries its relative name and its prefixed path with a separator at the end. The search pattern is that prefix plus `*`, and the look-up path is the prefix plus `found.cFileName`. A subdirectory's prefix is built the same way, so a directory called `data.` is listed itself, with no element of the chain passing through normalization again. `LookUp` takes the wide path for the open and the UTF-8 path for its error text, so messages still show `entry.path`.

`OpenNoFollow` is harder, because it receives only a string and cannot tell whether it came from the listing. A user may name the folder `build.` and mean `build`, which Win32 accepts today. `ListTree` would then return paths such as `build.\readme`, and taking every element literally would break them. So the literal spelling should win only where an entry of that name exists, and the system's reading should remain as the fallback.

`OpenAsSpelled` goes through the elements from left to right. At each element that `IsRespelled` recognises, it converts the part before it with `FolderPrefix`, appends the rest literally and tries to open the result. For `build.\notes.` where the real folder is `build`, the first attempt looks for a folder `build.` and finds none. The second attempt probably has `build.` reduced to `build` by the conversion and then opens `notes.` exactly. If no attempt finds anything, the function opens `ApiPath(path)` as the present code does.

The fallback must happen only when the literal entry is absent. If `notes.` exists but is held by another program or denied to this user, moving on to `notes` would hide the failure and return the wrong file. `IsMissing` therefore accepts only the codes that say that nothing is there or that the path has no valid form: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME`. Any other failure goes back to the caller, which reads `GetLastError` as it does now.

Device names need a short table, since the exact rules differ between versions of Windows. `IsRespelled` compares the part before the first dot, without trailing spaces, against `CON`, `PRN`, `AUX`, `NUL` and the two console names, ignoring case, and then checks `COM` and `LPT` followed by a port digit. Recognising a name that a newer Windows would leave alone does no harm, because the literal path then reaches the same file. `.` and `..` are excluded, as they are navigation and not names.

With the same example folder, the new walk opens `\\?\C:\build\notes.` and reports size 10 with that file's own `inode`. `OpenNoFollow` on `C:\build\notes.` skips `C:` and `build`, recognises `notes.`, and opens the same file. `C:\build\notes` contains no such element, so it goes straight to `ApiPath` and still gives the 500-byte file.

There is a visible difference for a direct caller: if both files exist, `OpenNoFollow` given `notes.` now returns `notes.` instead of `notes`. That is the point of the work. If a listed `notes.` disappears before it is opened, the fallback can still reach `notes`, as happens today. The returned `EntryInfo` describes what is actually open, so a comparison of `device` and `inode` with the listed pair reveals it. Probably pack.cc makes such a comparison, but that still has to be checked.

A test should create `notes.` and `notes` with different sizes through prefixed paths, then check that `ListTree` gives two entries with different `inode` values and the right sizes. It should read both back through `OpenNoFollow`. Further cases are a lone `notes.`, a file inside a directory `data.`, a file called `nul`, and a folder `build` listed as `build.` with a plain file opened through the returned path. The last one guards the fallback. Clean-up has to use prefixed paths too, or the odd names stay behind.

@@ -2,13 +2,16 @@
 // so that a symbolic link, a junction or any other reparse point is looked at as itself and
 // never followed; the volume serial number and the file index name a file for as long as it
 // exists. The private key's access list is written at its creation, so that no moment exists
-// in which the file is open to others.
+// in which the file is open to others. An entry whose name an ordinary Win32 path cannot spell
+// ("notes.", "nul") is opened by a "\\?\" path that holds its name untouched, so that it is
+// never taken for its neighbour or for a device.
 #include <windows.h>
 // bcrypt.h needs the types of windows.h.
 #include <bcrypt.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,67 @@
                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Whether `a` and `b` are equal when upper and lower case count as the same.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether Win32 may read the element `name` of an ordinary path as something else: it drops
+// the dots and spaces at the end, and may take a device's name for the device, even with an
+// extension. The rules differ between versions of Windows; a name recognised here without
+// need does no harm, since its "\\?\" path reaches the same file.
+bool IsRespelled(std::wstring_view name) {
+  if (name.empty() || name == L"." || name == L"..") return false;
+  if (name.back() == L'.' || name.back() == L' ') return true;
+  std::wstring_view stem = name.substr(0, name.find(L'.'));
+  stem = stem.substr(0, stem.find_last_not_of(L' ') + 1);
+  constexpr std::wstring_view kDevices[] = {L"CON", L"PRN",    L"AUX",
+                                            L"NUL", L"CONIN$", L"CONOUT$"};
+  for (const std::wstring_view device : kDevices) {
+    if (SameName(stem, device)) return true;
+  }
+  // The serial and parallel ports; the superscript digits one to three count as digits.
+  constexpr std::wstring_view kPortDigits = L"0123456789\u00b9\u00b2\u00b3";
+  if (stem.size() != 4 || kPortDigits.find(stem[3]) == std::wstring_view::npos) return false;
+  return SameName(stem.substr(0, 3), L"COM") || SameName(stem.substr(0, 3), L"LPT");
+}
+
+// The "\\?\" path of the directory `dir` with a separator at its end: a name put after it
+// reaches the file system exactly as it is spelled. `dir` itself is read as Win32 reads it.
+std::wstring FolderPrefix(const std::string& dir) {
+  const std::wstring pattern = platform::win32::LongApiPath(platform::JoinPath(dir, "*"));
+  return pattern.substr(0, pattern.rfind(L'*'));
+}
+
+// Whether an open that failed with `code` found nothing at the path, as opposed to something
+// that could not be opened.
+bool IsMissing(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+         code == ERROR_INVALID_NAME || code == ERROR_BAD_PATHNAME;
+}
+
+// OpenAsItself for a path that ListTree may have returned. An element that Win32 would
+// respell means the entry of that very name where there is one, and otherwise what Win32
+// makes of it (the directory "build" given as "build.").
+HANDLE OpenAsSpelled(const std::string& path, DWORD access) {
+  const std::string clean = platform::CleanPath(path);
+  size_t start = 0;
+  while (start < clean.size()) {
+    size_t end = clean.find(platform::PathSeparator(), start);
+    if (end == std::string::npos) end = clean.size();
+    if (IsRespelled(platform::win32::Wide(clean.substr(start, end - start)))) {
+      const std::wstring exact =
+          FolderPrefix(clean.substr(0, start)) + platform::win32::Wide(clean.substr(start));
+      HANDLE handle = OpenAsItself(exact, access);
+      // What is there but cannot be opened is the caller's error, not a reason to go on.
+      if (handle != INVALID_HANDLE_VALUE || !IsMissing(GetLastError())) return handle;
+    }
+    start = end + 1;
+  }
+  return OpenAsItself(ApiPath(path), access);
+}
+
 // Symbolic links and junctions are links; any other reparse point (a cloud placeholder, a
 // deduplicated file) is something else than a plain file.
 EntryKind KindOf(DWORD attributes, DWORD reparse_tag) {
@@ -82,8 +146,15 @@
   return info;
 }
 
-Result<EntryInfo> LookUp(const std::string& path) {
-  Handle handle(OpenAsItself(ApiPath(path), FILE_READ_ATTRIBUTES));
+// A directory that ListTree still has to list.
+struct PendingDir {
+  std::string relative;  // its name as in TreeEntry; "" is the listed directory itself
+  std::wstring prefix;   // its "\\?\" path with a separator at the end
+};
+
+// Looks at what `api_path` names; `path` is the same place as errors spell it.
+Result<EntryInfo> LookUp(const std::wstring& api_path, const std::string& path) {
+  Handle handle(OpenAsItself(api_path, FILE_READ_ATTRIBUTES));
   if (!handle.ok()) return FileError("stat", path, GetLastError());
   return InfoOf(handle.get(), path);
 }
@@ -135,16 +206,18 @@
 
 Result<std::vector<TreeEntry>> ListTree(const std::string& dir) {
   std::vector<TreeEntry> entries;
-  // Relative names of the directories still to list; "" is `dir` itself.
-  std::vector<std::string> pending = {""};
+  // Only `dir` is read as Win32 reads paths. Every name below it is put after its directory's
+  // prefix as it was found, so that the entry looked at is the entry listed.
+  std::vector<PendingDir> pending;
+  pending.push_back({"", FolderPrefix(dir)});
   while (!pending.empty()) {
-    const std::string relative = std::move(pending.back());
+    const PendingDir current = std::move(pending.back());
     pending.pop_back();
+    const std::string& relative = current.relative;
     const std::string here = relative.empty() ? dir : platform::JoinPath(dir, relative);
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileExW(
-        platform::win32::LongApiPath(platform::JoinPath(here, "*")).c_str(), FindExInfoBasic,
-        &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    HANDLE find = FindFirstFileExW((current.prefix + L"*").c_str(), FindExInfoBasic, &found,
+                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
       if (code == ERROR_FILE_NOT_FOUND) continue;  // no entries at all, not even "."
@@ -162,13 +235,16 @@
       TreeEntry entry;
       entry.name = relative.empty() ? name : relative + "/" + name;
       entry.path = platform::JoinPath(here, name);
-      Result<EntryInfo> info = LookUp(entry.path);
+      const std::wstring api_path = current.prefix + found.cFileName;
+      Result<EntryInfo> info = LookUp(api_path, entry.path);
       if (!info.ok()) {
         failed = info.status();
         break;
       }
       entry.info = *info;
-      if (entry.info.kind == EntryKind::kDirectory) pending.push_back(entry.name);
+      if (entry.info.kind == EntryKind::kDirectory) {
+        pending.push_back({entry.name, api_path + L"\\"});
+      }
       entries.push_back(std::move(entry));
     } while (FindNextFileW(find, &found));
     const DWORD code = failed.ok() ? GetLastError() : ERROR_NO_MORE_FILES;
@@ -180,7 +256,7 @@
 }
 
 Result<OpenedEntry> OpenNoFollow(const std::string& path) {
-  Handle handle(OpenAsItself(ApiPath(path), GENERIC_READ));
+  Handle handle(OpenAsSpelled(path, GENERIC_READ));
   if (!handle.ok()) return FileError("open", path, GetLastError());
   GLV_ASSIGN_OR_RETURN(const EntryInfo info, InfoOf(handle.get(), path));
   OpenedEntry opened{info, nullptr};
